The audit's tests change only some of a sheet's twelve coefficients, and one at a time. A mistake in the y² or x·y term, or in how errors in grid X and grid Y combine into the spread, could go unnoticed. The tests should cover every term in both grid coordinates, two terms acting together in grid X, and errors in both coordinates at once.

A sheet carries two six-term polynomials, one for grid X and one for grid Y, with terms in 1, x, y, x², y² and x·y. The `kChanges` table has five rows: `a0`, `b0`, `a2`, `b1` and `a3`. No row touches `a4`, `b4`, `a5` or `b5`, and `a1`, `b2` and `b3` are missing too. If `AuditSheet` dropped the y² term or multiplied the wrong pair for x·y, every row in this table would still hold. Each row also changes a single coefficient, so none shows what happens when errors meet at one sample point.

The missing terms fit the existing table, because the expected numbers follow from the sample grid alone: five steps over ±20 km in x and five over ±25 km in y. I take the y steps to be even, at 0, ±12.5 and ±25 km, as the comment already states for x. Then y² has mean 3.125e8 m², and it lies equally far from that mean at y = 0 and at the edges. Adding 1e-6 to `a4` should therefore give a spread of 312.5 m and move the mean in grid X by 312.5 m. The product x·y averages to zero and reaches 5e8 m² at the corners, so 1e-6 on `a5` gives 500 m and no change in the mean. Some of the new rows use negative changes, so the sign of the mean is checked for the quadratic terms as well.

Combined errors do not fit a row that holds one term, so they get two tests of their own. Widening the row to hold several terms would complicate every existing entry for the sake of two cases. In the first test, 0.01 on both `a[1]` and `a[2]` gives 200 m and 250 m, which add to 450 m at two corners. In the second, 0.012 on `a[2]` gives 300 m in grid X and 0.02 on `b[1]` gives 400 m in grid Y. The spread is defined as a distance, so the corners should give 500 m. Taking the larger coordinate would give 400 m and adding the two would give 700 m, so the case tells the three apart.

The tolerance needs some care, because the tangent sheet itself departs slightly from the route. By the triangle inequality, the largest combined deviation can differ from the added one by at most the spread before the change. `before.spread + 1e-6` is therefore a sound bound. That spread is probably a few metres at most, well below the gaps between the competing answers. The means are linear in the coefficients, so 1e-6 m suffices for them.

These are extra checks on behaviour that the audit already promises, so nothing outside the tests has to change. The comment above the table has to explain the y² and x·y figures, since 312.5 and 500 are not obvious from the rows themselves.

@@ -57,13 +57,22 @@
 // y runs over +-25 km and x over +-20 km: a coefficient of y that moves by
 // 0.01 moves the corner points by 250 m from the mean; one of x by 200 m. A
 // constant moves the mean and leaves the spread. x^2 over {-20,-10,0,10,20}
-// km has mean 2e8 m^2 and reaches 4e8 at the edges.
+// km has mean 2e8 m^2 and reaches 4e8 at the edges. y^2 over
+// {-25,-12.5,0,12.5,25} km has mean 3.125e8 m^2 and is as far from it at y = 0
+// as at the edges. x y has mean 0 and reaches 5e8 m^2 at the corners.
 const Change kChanges[] = {
     {"a0", true, 0, 1000, 0, 1000, 0},
     {"b0", false, 0, -500, 0, 0, -500},
     {"a2 (y)", true, 2, 0.01, 250, 0, 0},
     {"b1 (x)", false, 1, 0.01, 200, 0, 0},
     {"a3 (x^2)", true, 3, 1e-6, 200, 200, 0},
+    {"a1 (x)", true, 1, -0.01, 200, 0, 0},
+    {"b2 (y)", false, 2, 0.02, 500, 0, 0},
+    {"b3 (x^2)", false, 3, -1e-6, 200, 0, -200},
+    {"a4 (y^2)", true, 4, 1e-6, 312.5, 312.5, 0},
+    {"b4 (y^2)", false, 4, -1e-6, 312.5, 0, -312.5},
+    {"a5 (x y)", true, 5, 1e-6, 500, 0, 0},
+    {"b5 (x y)", false, 5, 1e-6, 500, 0, 0},
 };
 
 TEST(AuditSheet, OneCoefficientChangedMovesTheSpreadAndTheMeanAsItShould) {
@@ -79,6 +88,31 @@
         EXPECT_NEAR(after.meanDx - before.meanDx, c.meanDx, 1e-6);
         EXPECT_NEAR(after.meanDy - before.meanDy, c.meanDy, 1e-6);
     }
+}
+
+// 200 m from x and 250 m from y, both in grid X, meet at two corners.
+TEST(AuditSheet, TwoTermsOfOneCoordinateAddUpAtTheCorners) {
+    GeometricRoute route;
+    TableSheet s = TangentSheet(route, 40.25, 0.75);
+    const SheetAudit before = AuditSheet(s, route);
+    s.a[1] += 0.01;
+    s.a[2] += 0.01;
+    const SheetAudit after = AuditSheet(s, route);
+    EXPECT_NEAR(after.spread, 450, before.spread + 1e-6);
+    EXPECT_NEAR(after.meanDx, before.meanDx, 1e-6);
+}
+
+// 300 m in grid X and 400 m in grid Y at the corners are 500 m apart.
+TEST(AuditSheet, ErrorsInBothCoordinatesCombineAsADistance) {
+    GeometricRoute route;
+    TableSheet s = TangentSheet(route, 40.25, 0.75);
+    const SheetAudit before = AuditSheet(s, route);
+    s.a[2] += 0.012;
+    s.b[1] += 0.02;
+    const SheetAudit after = AuditSheet(s, route);
+    EXPECT_NEAR(after.spread, 500, before.spread + 1e-6);
+    EXPECT_NEAR(after.meanDx, before.meanDx, 1e-6);
+    EXPECT_NEAR(after.meanDy, before.meanDy, 1e-6);
 }
 
 TEST(AuditTable, PutsTheWorstFirstAndTakesTheMedian) {
